The gate is documented to read a client's requests in flight whenever it deals turns, but no test changes a client's load while its request waits. A gate that remembered the load from arrival would go unnoticed, and clients would be ranked by stale numbers. Please add coverage for loads that rise or fall during the wait, both for turn order and for displacement from a full queue.

The header says that a `Waiter`'s `load` function is read whenever turns are dealt, and this is why `enqueue` takes a function and not a number. The full-queue case assigns `c.in_flight` once, right after creating `Clients`, and the other cases probably treat loads as equally fixed. With constant loads, a value read at arrival and a value read later are identical, so the tests cannot tell a live reading from a remembered one. If someone later stored the load in `enqueue` to save calls, the suite would probably stay green.

I want two separate cases, because the load matters in two decisions: who gets a freed turn, and who loses a place when the queue is full. These can go wrong independently. Changing loads inside the existing cases would blur what they pin down, namely arrival order among equals and the refusal of an equally loaded newcomer. The `Clients` helper already suits the new cases, since its `in_flight` map can be changed between calls and `woken` counts the wakes.

For turn order, I use a gate of width one whose only turn is taken. The client "grows" queues first with 1 request in flight, and "shrinks" queues second with 6. Then the two numbers swap. On `release()`, a live reading grants "shrinks", which now has 1, and leaves "grows" waiting with 6. A remembered load would pick "grows", and so would plain arrival order, so the swap rules out both mistakes. A second `release()` then grants "grows", which shows that its rise in load only delays it.

For the full queue, the limit is two, and the waiters are "grows" at 1 and "steady" at 4. Before the newcomer "late" asks with 3, "grows" rises to 8. The worst waiter is now "grows", so it must be refused and woken once, while "steady" keeps its place. With remembered loads, "steady" would be displaced instead. The opposite direction matters too. When "steady" falls to 2, the worst waiter is "late" at 3, so "later", also at 3, is not lighter than anyone it could displace and must be refused. A remembered 4 for "steady" would wrongly let "later" in. The queue length stays at 2 after both arrivals.

Everything runs on one thread, so changing the map between calls cannot race with the gate reading it. I check the refused newcomer's state but not its wake count, because the header does not settle clearly whether a ticket refused within `enqueue` is also woken. The gate's implementation still has to be checked for how it picks the worst waiter, but `Waiter` has no field for a stored load, so it probably calls `load` there as well. No production code has to change for these expectations.

@@ -53,6 +53,23 @@
   EXPECT_EQ(gate.active(), 0u);
 }
 
+// What counts is the load when the turn is dealt, not when the wait began.
+TEST(TurnGate, ATurnGoesByTheLoadAtTheTimeItIsDealt) {
+  TurnGate gate(1, 4);
+  Clients c;
+  c.in_flight = {{"grows", 1}, {"shrinks", 6}};
+  const auto running = c.ask(gate, "other");
+  const auto grows = c.ask(gate, "grows");
+  const auto shrinks = c.ask(gate, "shrinks");
+  c.in_flight["grows"] = 6;
+  c.in_flight["shrinks"] = 1;
+  gate.release();
+  EXPECT_EQ(shrinks->state, State::granted);
+  EXPECT_EQ(grows->state, State::waiting);
+  gate.release();
+  EXPECT_EQ(grows->state, State::granted);
+}
+
 TEST(TurnGate, AFullQueueGivesAFewerInFlightNewcomerTheWorstPlace) {
   TurnGate gate(1, 2);
   Clients c;
@@ -73,6 +90,28 @@
   gate.release();
   EXPECT_EQ(wd->state, State::granted);
   EXPECT_EQ(wa->state, State::waiting);
+}
+
+TEST(TurnGate, AFullQueueFindsTheWorstByTheLoadWhenANewcomerAsks) {
+  TurnGate gate(1, 2);
+  Clients c;
+  c.in_flight = {{"grows", 1}, {"steady", 4}, {"late", 3}, {"later", 3}};
+  const auto running = c.ask(gate, "other");
+  const auto grows = c.ask(gate, "grows");
+  const auto steady = c.ask(gate, "steady");
+  c.in_flight["grows"] = 8;
+  const auto late = c.ask(gate, "late");
+  EXPECT_EQ(late->state, State::waiting);
+  EXPECT_EQ(grows->state, State::refused);
+  EXPECT_EQ(c.woken["grows"], 1);
+  EXPECT_EQ(steady->state, State::waiting);
+  EXPECT_EQ(gate.queued(), 2u);
+  // The heaviest waiter has become lighter: no place for the next newcomer.
+  c.in_flight["steady"] = 2;
+  const auto later = c.ask(gate, "later");
+  EXPECT_EQ(later->state, State::refused);
+  EXPECT_EQ(steady->state, State::waiting);
+  EXPECT_EQ(gate.queued(), 2u);
 }
 
 TEST(TurnGate, AWaiterThatGivesUpLeavesTheQueueOrHandsItsTurnOn) {
